The record browser's tests script their keys as plain typed characters, so no case ever goes back to the record before. PgUp, or another key without a text, is half of how a user moves through an address file, and a break there would go unnoticed. Please cover stepping back from the second record to the first: alone, before the own key, and on the screen that the own key has brought back. Also show that Home and Del step back like PgUp, and that Del is not taken for the search key S. The existing cases must keep their meaning.

The rig's `browse` hands its whole string to `terminal.type`, which queues one typed character per UTF-8 character. An extended key is not a character: it carries a scan code and enters the headless terminal through `press`. A case string therefore has no way to express PgUp today. The browser's own description says that PgUp, or any other key without a text, shows the record before. The case table only reaches its records by stepping forward, by the own key or by the empty search.

The present lines would even mislead someone who wrote a marker into a case string. With "kX<" and `sameRecordAgain`, `k` goes to record 2 and the own key rebuilds the screen around it. The `<` is then typed as an ordinary character, which steps forward, so the name would be "Carla". With the marker understood as PgUp, the same string ends on record 1 with "Anna " in the five columns that `shownName` reads.

I want to keep the notation of one character per action, because the table reads well that way. The loop over the cases already has such a translation: an `s` becomes the search key plus the Enter that answers it. Adding a second translation beside it would leave `browse` with one meaning of its string and the table with another. So I move the translation into `browse`, where `<` presses a back key, `s` keeps its meaning and any other character is typed as it stands. The loop then passes `c.keys` directly.

The alternative is to call `rig.terminal.press` in the test and then `browse("")`. That works only when the extended key comes first, or when the test queues the entire script by hand, and it does not fit a table of strings. Typing character by character is safe here because the strings are ASCII, Escape included. An empty string queues nothing, as it should.

Which key `<` presses is a second parameter of `browse` with `scan::pageUp` as its default, so calls with one argument stay valid. A separate marker for each extended key would use up more characters for a difference that matters in one test only. That test loops over PgUp, Home and Del and passes the scan code. Del is the interesting one: its scan code is 83, which is also the code of the letter S. A browser that looked at the second character of an extended key would open the search instead of stepping back.

Three rows join the table. "k<X" with `nextRecord` goes to 2, back to 1, and the own key must then report record 1 and step to "Berta". That makes three blankings, since each of the three keys steps. "k<X" with `sameRecordAgain` also reports record 1, but stays on "Anna " with two blankings and the second title. "kX<" reports record 2 and goes back afterwards. It also counts two blankings, and the second title remains, just as it does when "Xxk" steps forward on a rebuilt screen.

The separate test runs "k<" for each of the three keys. It expects "Anna ", the number " 1 " in columns 17 to 19 of the bar, two blankings, no record in `ownKeyOn` and no second title. If a key were ignored, the name would still be "Berta" and only one blanking would be counted. If the key stepped forward, the name would be "Carla". The number is worth its own check because it is drawn apart from the name, so one could change without the other.

All new cases step back from record 2. The browser's description does not say what PgUp does on the first record, and for the last record it says that any key brings the end note, which leaves PgUp there open to interpretation. I would have to check the loop's code before expecting anything in either place, so I keep to the move that the description states plainly. The blanking counts rest on the same description, which says that a key that steps blanks the shown record, without distinguishing the direction.

@@ -69,8 +69,17 @@
     }
     // Gives false when the keys run out inside the browser and true when it returns by itself. The
     // reaction in `after` must be set before the call.
-    bool browse(const std::string& keys) {
-        terminal.type(keys);
+    // One character of `keys` is one action: '<' presses `backKey`, an extended key; 's' becomes
+    // the search key plus the Enter that answers it with nothing; any other character is typed
+    // as it stands.
+    bool browse(const std::string& keys, std::uint8_t backKey = scan::pageUp) {
+        for (char key : keys) {
+            if (key == '<') {
+                terminal.press(backKey);
+            } else {
+                terminal.type(key == 's' ? std::string("s\r") : std::string(1, key));
+            }
+        }
         return run([&] {
             browseRecords(context, file, testBrowser, [&](std::int64_t shown) {
                 ownKeyOn.push_back(shown);
@@ -129,21 +138,36 @@
         {"kX", AfterOwnKey::sameRecordAgain, {2}, "Berta", 1, true},
         {"Xxk", AfterOwnKey::sameRecordAgain, {1, 1}, "Berta", 1, true},
         {"sX", AfterOwnKey::nextRecord, {1}, "Berta", 1, true},  // an empty search
+        // PgUp steps too, so it blanks; the own key then gets the record stepped back to, and a
+        // screen that was built again keeps its second title.
+        {"k<X", AfterOwnKey::nextRecord, {1}, "Berta", 3, false},
+        {"k<X", AfterOwnKey::sameRecordAgain, {1}, "Anna ", 2, true},
+        {"kX<", AfterOwnKey::sameRecordAgain, {2}, "Anna ", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         BrowserRig rig;
         rig.after = c.after;
-        std::string keys;
-        // An 's' becomes the search key plus the Enter that answers it with nothing, so the case
-        // strings can stay one letter per action.
-        for (char key : c.keys) keys += key == 's' ? std::string("s\r") : std::string(1, key);
-        EXPECT_FALSE(rig.browse(keys));
+        EXPECT_FALSE(rig.browse(c.keys));
         EXPECT_EQ(rig.ownKeyOn, c.ownKeyOn);
         EXPECT_EQ(rig.shownName(), c.shown);
         EXPECT_EQ(blankings, c.blankings);
         EXPECT_EQ(rig.text(3, 7, 19) == "Zweiter Titel", c.secondTitle);
         EXPECT_EQ(rig.text(10, 1, 7), "Bereich");
+    }
+}
+
+TEST(RecordBrowser, KeysWithoutATextStepBack) {
+    // Del's scan code, 83, is also the code of the letter S, yet Del must not open the search.
+    for (std::uint8_t backKey : {scan::pageUp, scan::home, scan::del}) {
+        SCOPED_TRACE(static_cast<int>(backKey));
+        BrowserRig rig;
+        EXPECT_FALSE(rig.browse("k<", backKey));
+        EXPECT_EQ(rig.shownName(), "Anna ");
+        EXPECT_EQ(rig.text(19, 17, 19), " 1 ");  // the bar's number goes back with the name
+        EXPECT_EQ(blankings, 2);
+        EXPECT_TRUE(rig.ownKeyOn.empty());
+        EXPECT_NE(rig.text(3, 7, 19), "Zweiter Titel");
     }
 }
 
